The PNG page tests spread their expectations over several places. Width, height and bit depth are checked by hand in both the page test and the thumbnail test, and each page check repeats the same failure label. Which source page a case is compared with, and how its rows map, is worked out from page number and mode inside the loop instead of being given with the case. Please state each case's expectations together and share the header check. No current check may be lost, and thumbnails should also be confirmed as greyscale, which today only a comment claims.

The page test describes a case in two halves. The `cases` table holds the page, the mode, the size and the resolution, but the loop then derives the rest: it skips the pixels when `c.mode == asHalfWidth`, picks `fine` or `normal` by testing `c.page == 1`, and sets `step` to 2 only for page 2 under `asDoubleHeight`. These conditions restate facts about particular rows of the table. Anyone adding a case has to check that all three happen to give the right answer for it.

The header check is the other repetition. The page test compares width, height, bit depth and colour type, each with `<< what` appended, and the thumbnail test compares width, height and bit depth again. The second copy has drifted: its comment says that the thumbnail keeps 8-bit grey, yet it checks the bit depth and never the colour type. An 8-bit palette image has the same bit depth, so the word "grey" in that comment rests on nothing the test asserts.

I put the header comparison into one function, `expectGreyHeader`, which takes the decoded `Png`, the expected size and the bit depth. Size mismatches stay fatal, and depth and colour type stay non-fatal, as in the page test. The thumbnail test gains the colour type check through this function. `encodeGreyPng` is declared as producing the PNG file of a grey image with one byte a pixel, so `PNG_COLOR_TYPE_GRAY` is what it should give.

A fatal assertion in a helper only returns from the helper, so the calls need care. If `readPng` gives back an empty `Png`, its width is 0 and it has no rows. Today `ASSERT_EQ(got.width, c.width)` ends the test at that point. A bare call to the helper would record the failure and carry on into `black(got, x, y)`, which would index rows that do not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line of the calling test.

For the rest of a case I add two fields to the table: `want`, a pointer to the page whose pixels are expected, and `repeat`, the number of output rows made from one source row. A null `want` means that the pixels are not compared, which is the half-width case. I considered keeping the conditions and moving them into a small function, but that would still infer the expectation from the mode. A test is easier to trust when the expected value is written beside its input, and the table is already there for that.

Two inputs show that the comparison stays the same. For page 2 under `asDoubleHeight`, the present code gives `step` 2, so output row 7 is compared with row 3 of `normal`; with `repeat` 2 in that table row, 7 / 2 is again 3 and the page is again `normal`. For page 2 under `asHalfWidth`, the present code reaches `continue` after the resolution checks because of the mode. The new code reaches it at the same point because `want` is null, so the 864-pixel rows are still left to the decoder's tests.

The label can be given once per case with `SCOPED_TRACE`. It covers every assertion made while the loop body runs, including those inside `expectGreyHeader`, so the helper needs no message parameter. The failure output changes slightly: "page 2 mode 1" appears as a trace under the failure instead of inside its message, while a pixel mismatch still prints its x and y. The trace begins after the page is unpacked and read, which is also where `what` is built today, so an exception from the unpacker is no less labelled than before.

These are tests, so what matters is that they pin down at least as much as before. The four cases keep their sizes, resolutions and 0.05 tolerance, and the same three of them compare pixels. The thumbnail rows are still matched byte for byte. The one new expectation is the thumbnail's colour type. The comments about doubled rows and merged pixels move to the table rows they explain, since the conditions they stood beside are gone.

@@ -76,6 +76,16 @@
     return ((p.rows[y][x / 8] >> (7 - x % 8)) & 1) == 0; // PNG grey: 0 is black
 }
 
+// Checks the header of a grey PNG. A wrong size is fatal, since the rows cannot be compared then:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void expectGreyHeader(const Png& got, unsigned width, unsigned height, int bitDepth)
+{
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    EXPECT_EQ(got.bitDepth, bitDepth);
+    EXPECT_EQ(got.colorType, PNG_COLOR_TYPE_GRAY);
+}
+
 TEST(PngPages, PixelsAndResolution)
 {
     TempDir dir;
@@ -92,11 +102,15 @@
         TAutoScaleMode mode;
         unsigned width, height;
         double xDpi, yDpi;
+        const RasterPage* want; // the pixels expected, null: not compared
+        unsigned repeat;        // output rows made from each row of `want`
     } cases[] = {
-        {1, asDoubleHeight, 1728, 40, 204, 196},
-        {2, asDoubleHeight, 1728, 40, 204, 196}, // rows doubled
-        {2, asNone, 1728, 20, 204, 98},
-        {2, asHalfWidth, 864, 20, 102, 98},
+        {1, asDoubleHeight, 1728, 40, 204, 196, &fine, 1},
+        // Rows doubled: output rows 6 and 7 both come from row 3.
+        {2, asDoubleHeight, 1728, 40, 204, 196, &normal, 2},
+        {2, asNone, 1728, 20, 204, 98, &normal, 1},
+        // Pairs of pixels merged: the decoder's tests check that.
+        {2, asHalfWidth, 864, 20, 102, 98, nullptr, 1},
     };
     for (const Case& c : cases) {
         TDuzFaxUnpacker u;
@@ -105,24 +119,17 @@
         u.SetOutFileName(dir.path("p.png"));
         u.UnpackPageToPng(c.page);
         const Png got = readPng(dir.path("p.png"));
-        const std::string what = "page " + std::to_string(c.page) + " mode " + std::to_string(c.mode);
-        ASSERT_EQ(got.width, c.width) << what;
-        ASSERT_EQ(got.height, c.height) << what;
-        EXPECT_EQ(got.bitDepth, 1) << what;
-        EXPECT_EQ(got.colorType, PNG_COLOR_TYPE_GRAY) << what;
+        SCOPED_TRACE("page " + std::to_string(c.page) + " mode " + std::to_string(c.mode));
+        ASSERT_NO_FATAL_FAILURE(expectGreyHeader(got, c.width, c.height, 1));
         // pHYs is in pixels per metre: 204 dpi is about 8031.5 per metre, so either 8031 or 8032
         // lands within 0.05 dpi of 204.
-        EXPECT_NEAR(got.xPpm * 0.0254, c.xDpi, 0.05) << what;
-        EXPECT_NEAR(got.yPpm * 0.0254, c.yDpi, 0.05) << what;
-        if (c.mode == asHalfWidth)
-            continue; // pairs of pixels merged: the decoder's tests check that
-        const RasterPage& want = c.page == 1 ? fine : normal;
-        // A normal page under asDoubleHeight has each source row written twice, so output rows 6
-        // and 7 both come from row 3 (y / 2).
-        const unsigned step = c.page == 2 && c.mode == asDoubleHeight ? 2 : 1;
+        EXPECT_NEAR(got.xPpm * 0.0254, c.xDpi, 0.05);
+        EXPECT_NEAR(got.yPpm * 0.0254, c.yDpi, 0.05);
+        if (c.want == nullptr)
+            continue;
         for (unsigned y = 0; y < c.height; ++y)
             for (unsigned x = 0; x < c.width; ++x)
-                ASSERT_EQ(black(got, x, y), want.pixel(x, y / step)) << what << " at " << x << ", " << y;
+                ASSERT_EQ(black(got, x, y), c.want->pixel(x, y / c.repeat)) << "at " << x << ", " << y;
     }
 }
 
@@ -138,10 +145,8 @@
     EXPECT_LT(png.size(), pixels.size() / 10);
     TempDir dir;
     const Png got = readPng(dir.write("t.png", png));
-    ASSERT_EQ(got.width, 256u);
-    ASSERT_EQ(got.height, 331u);
     // The thumbnail keeps 8-bit grey, and each row must match the input byte for byte.
-    EXPECT_EQ(got.bitDepth, 8);
+    ASSERT_NO_FATAL_FAILURE(expectGreyHeader(got, 256, 331, 8));
     for (unsigned y = 0; y < 331; ++y)
         ASSERT_TRUE(std::equal(got.rows[y].begin(), got.rows[y].end(), pixels.begin() + y * 256)) << y;
 }
